Add a way to see which notes are in the local notes directory. Today jt has no command for this: `jt -l` just opens a note of that name in the editor.

`jt -l` and `jt --list` should print the local note names, one per line, and any words after the flag should narrow the list to names holding all of them, ignoring ASCII case. It should work with a broken or missing jt.conf, since it only concerns local files. Words that match nothing, or an unreadable notes directory, should give an error and status 1.

The command table knows help, clear, delete, rename and sync, and any other first argument except `--version`, which `runMain` answers itself, is taken as the name of a note to edit. So `jt -l` goes through `dispatch`, matches no entry in `kCommands`, and ends in `editCommand`, which passes "-l" to `editNote`. Somebody who wants to delete or rename a note but has forgotten its exact name has to leave the program and look through the directory by hand.

The store already offers what is needed. `listLocalNotes` is declared to return every note of the notes directory, sorted by name, passing over the program's own dot-files and symbolic links. A plain directory walk in this file would have to repeat those rules and could drift from them, so the command should ask the store and only filter and print the result.

The more interesting question is when the command runs. In `runMain`, every command is dispatched after `loadConfig`, the `accountBegun`/`firstRun` pair and `detectEngine`. If the list were simply another table entry, a user without an account would be taken through the first-run dialogue just to see file names on their own disk, and an unreadable settings file would end the run with an error. None of those steps contributes anything to a local list.

I therefore let a `Command` say that it is local, with a third member that defaults to false. The existing entries keep their two initializers and their place behind the settings. The alternative is a special test for "-l" inside `runMain`, but that would put the flag's spelling in a second place, away from the table that defines the others. Making help local as well would be tempting, but `showHelp` describes the chosen remote, so it does depend on the settings and stays as it is.

Both `runMain` and `dispatch` now need to look a flag up, so the loop moves into a helper, `findCommand`, that returns the matching entry or null. It has to accept an empty argument list, because `runMain` calls it before `dispatch` has handled that case. The argument vector is likewise built once at the top of the `try` block and used for both calls. Building it inside the `try` keeps a failed allocation under the same handlers as before.

The local check comes right after `initPaths`, since the command needs `notesDir`. This has one side effect on a comment. `initPaths` says that a directory that cannot be made shows up later as a missing config file, which is no longer true for a command that never reads that file. The list has to report the condition itself, and the comment should say so.

For that report I check the directory with `access` for reading and searching before listing. `listLocalNotes` has no error result, so an unreadable directory would probably look the same as an empty one, and "no notes" would be a misleading answer to a permission problem. The escaped directory name is built before the `access` call, so that nothing comes between the failing call and `errnoText` reading `errno`.

Filtering uses the words after the flag as plain substrings, all of which must occur in the name. Case is folded for ASCII letters only: that needs no locale, and it leaves the bytes of multi-byte UTF-8 characters alone. Take a directory holding "Ideas.md", "work/ideas-2026.md" and "todo.md". Under the present lines, `jt -l ideas` opens the editor on the note named by "-l" and ignores "ideas". Under the new lines it prints "Ideas.md" and "work/ideas-2026.md", and `jt -l ideas work` prints only the second. Because the name includes its folder, a folder name works as a filter too.

An empty result has two meanings, and I keep them apart. With words, finding nothing is an error and status 1, so a script can test for a note. Without words, an empty directory is a perfectly good state for a new user: a warning says that there are no notes, and the status stays 0. Both lines go through `Report`, which writes to standard error, so standard output holds note names and nothing else.

Names can contain bytes that a terminal would act on or display misleadingly, so on a terminal they go through `escapeForTerminal`. Its default cap suits a message but would shorten a very long name in a list. No input byte needs more than four output bytes when escaped, so a cap of four times the name's length never cuts anything. When standard output is not a terminal, the raw name is written, because a script that hands it back to `jt -d` needs the real bytes. Note names hold no control bytes, so one name per line stays unambiguous.

The new flags take two spellings away from the editor. A note that really is called "-l" can probably still be opened as `jt -l.md`, since that argument matches no table entry and a completed name should denote the same note. I think that is an acceptable price, as the other short flags already behave this way. The body of the help comes from `helpText`, which lives elsewhere, so mentioning the new flag there still has to follow separately.

I take no store lock. The list only reads names, and notes are put in place whole, so the worst a concurrent run can cause is a list that is a moment old. Waiting for the lock could hold up a purely local question while another run talks to the remote.

Tests should pin down the sorted output for a small directory, the narrowing by one and by two words with mixed case, and status 1 with empty standard output when nothing matches. An empty directory should give status 0 and the warning. The most important case is a run with no jt.conf and closed standard input: it must print the list without prompting. Finally, `jt -s`, `jt -d` without a name and a plain note name should behave exactly as they do now, since `dispatch` still checks the operands first and still falls back to `editCommand`.

@@ -31,10 +31,12 @@
 using Args = std::vector<std::string_view>;
 
 /// A command chosen by the first argument; `run` gets every argument, the
-/// first included, and returns the exit status.
+/// first included, and returns the exit status. A `local` command looks at
+/// the notes directory alone: it runs without settings, account or engine.
 struct Command {
   std::string_view flag;
   int (*run)(const Args& args);
+  bool local = false;
 };
 
 /// Commands that need words after their flag, and what to print without them.
@@ -63,6 +65,50 @@
   ::unlink(configPath.c_str());
   writeOut("Config cleared.\n");
   return 0;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when `name` holds every word after the flag, ASCII letters matching in
+/// either case.
+bool holdsWords(std::string_view name, const Args& args) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::all_of(args.begin() + 1, args.end(), [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  });
+}
+
+/// The names, one a line: escaped for a terminal, as they are for a script.
+std::string nameLines(const std::vector<std::string>& names) {
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  std::string lines;
+  for (const std::string& name : names) {
+    // Escaping makes at most four bytes of one, so no name is cut short.
+    lines += terminal ? escapeForTerminal(name, 4 * name.size()) : name;
+    lines += '\n';
+  }
+  return lines;
+}
+
+/// jt -l [WORD...]: the names of the local notes; with words, of those whose
+/// name holds them all (status 1 when there is none).
+int listCommand(const Args& args) {
+  Report report;
+  const std::string where = escapeForTerminal(notesDir);
+  // Asked first: a directory that cannot be read must not pass for an empty one.
+  if (::access(notesDir.c_str(), R_OK | X_OK) != 0) {
+    report.error(errnoText(where));
+    return report.status();
+  }
+  std::vector<std::string> names = listLocalNotes();
+  std::erase_if(names, [&](const std::string& name) { return !holdsWords(name, args); });
+  if (!names.empty())
+    writeOut(nameLines(names));
+  else if (args.size() > 1)
+    report.error("no matching note in " + where);
+  else
+    report.warning("no notes in " + where);
+  return report.status();
 }
 
 constexpr Operands kOperands[] = {
@@ -77,7 +123,17 @@
     {"-d", deleteCommand},
     {"-r", renameCommand},
     {"-s", syncCommand},
-};
+    {"-l", listCommand, true},
+    {"--list", listCommand, true},
+};
+
+/// The command that the first argument chooses; null when it chooses none.
+const Command* findCommand(const Args& args) {
+  if (args.empty()) return nullptr;
+  for (const Command& c : kCommands)
+    if (args[0] == c.flag) return &c;
+  return nullptr;
+}
 
 // Any other first argument, or none, names a note to edit.
 int editCommand(const Args& args) { return editNote(args[0]); }
@@ -89,8 +145,7 @@
       writeOut(o.usage);
       return 0;
     }
-  for (const Command& c : kCommands)
-    if (args[0] == c.flag) return c.run(args);
+  if (const Command* command = findCommand(args)) return command->run(args);
   return editCommand(args);
 }
 
@@ -100,7 +155,8 @@
   const char* home = ::getenv("HOME");
   notesDir = joinPath(home ? home : "", "jt");
   configPath = joinPath(notesDir, "jt.conf");
-  // A directory that cannot be made shows up later as a missing config file.
+  // A directory that cannot be made shows up later as a missing config file;
+  // a local command, which reads none, reports the directory itself.
   makeDirs(notesDir, 0700);
 }
 
@@ -116,7 +172,12 @@
   // Whatever fails here happens before a note's base is recorded, so the
   // local bytes stay protected: say so and end with a failure, never abort.
   try {
+    const Args args = argc > 0 ? Args(argv + 1, argv + argc) : Args();
     initPaths();
+    // A local command asks nothing of the remote, so it must not wait for
+    // settings that are broken or not there yet.
+    if (const Command* command = findCommand(args); command && command->local)
+      return command->run(args);
     if (std::string error; !loadConfig(&error)) {
       failNow(error);
       return 1;
@@ -124,7 +185,7 @@
     warnIfConfigReadable();
     if (!accountBegun() && !firstRun()) return 1;
     detectEngine();
-    int status = dispatch(argc > 0 ? Args(argv + 1, argv + argc) : Args());
+    int status = dispatch(args);
     // Heard while the command ran, and true whatever it achieved.
     for (const std::string& warning : takeRemoteWarnings()) warnNow(warning);
     return status;
